The printer tests of the information screen can pass while the behaviour they name is broken. The test that says only a key pressed after the printer message closes it never presses such a key. Checks for the menu's return read a single row, a printout after a failure is judged by its first two and last three characters, and text from a broken-off printout is not compared with anything. Please make these tests prove that the message closes, the whole menu returns, the same running menu can print again, and the printed text is right. The program itself stays as it is.

I start with the test OnlyAKeyPressedAfterThePrinterMessageClosesIt, because its name promises two things and its body checks one. It types two Enters while the printer write waits, plays "1", and confirms that they are discarded and that the message still stands. That is the negative half. It then connects the printer and calls Play("1") again. Play enters InfoMenu afresh, so the old message is abandoned with its menu, and no key ever closes it.

The consequence is concrete. If a message that had just discarded typed-ahead keys then ignored the next Enter as well, this test would still pass. The missing case is the same typed-ahead pair followed by one scripted Enter, which is Play("1\r") with TypeWhilePrinting("\r\r") before it. The scripted host keeps scripted keys when it drops the typed-ahead ones, so exactly one Enter reaches the message.

That input also separates right from wrong clearly. Under correct behaviour both early Enters vanish, the scripted Enter closes the message, and the script ends with the menu waiting. If the early Enters survived, the first would close the message and the second would leave the menu, and Play would then fail because the screen returned before the script ran out. I therefore need no further count of discards there. The existing check that the first message causes one discard stays.

The next weakness is how these tests recognise the menu. AbsentPrinterIsReportedAndNothingPrinted reads row 21 after the message is closed, and PrintoutOfOneBody reads row 22 after a successful printout. The menu has lines in rows 20, 21 and 22, while the message blanks row 20 and writes in row 22. With the message's text left in row 22 and only row 21 redrawn, the absent-printer test would be satisfied today.

I want one fixture check that reads all three rows, and a matching one for the message that reads rows 20 and 22. Each takes a short description of the moment, because a failure inside a shared helper reports the helper's line, and some tests call the same helper twice. I leave the prompt in row 24 out of the menu helper. ScreenCellByCell still checks it on a fresh screen, and I have no existing check to lean on for that row after a printout.

The third weakness is the end of the typed-ahead test. It compares the first two characters with a line end and the last three with the form feed line. A printer output of "\r\n\f\r\n" passes both comparisons although it holds no data at all. Compared with the full expected text, the same five characters fail at once.

Those lines also behave badly when nothing is printed. For an empty string, size() - 3 wraps around to a huge position, and substr throws std::out_of_range. The test would then stop on an exception instead of showing which text was wanted. An equality check on the whole string handles the empty case as an ordinary failure.

The expected text already exists, but as a local variable of PrintoutOfOneBody. I turn it into a function, OneBodyPrintout, so that the recovery tests can use it too. Comparing against a second printout made by the program would be another way, but an error common to both printouts would then go unnoticed. The literal text is independent of the program. It holds for one body, so each test that compares with it sets params.N to 1.

PrinterFailingHalfwayIsReportedAndKeepsTheData has a related gap. It asks that something was printed and that no form feed came out. A first part with a missing heading or lines in the wrong order meets both conditions. I leave that test on the default data, since its other purpose is that the parameter set survives, and fourteen bodies make a better check of that than one. A separate one-body test compares the partial text with the start of the complete printout.

The new halfway test also fixes where the printout stops. FailPrinterFromWrite(6) uses a zero-based index, so writes 0 to 5 succeed and write 6 is the first to fail. The absent-printer test already counts the failed attempt and states that the remaining lines are not tried, so the expected count is seven. A larger number would mean that the program kept writing to a dead printer. I do not assume how much text the six writes carry. I only require the partial text to be shorter than the whole and equal to its beginning.

After that failure I let the printer work again and print once more. The collected output must then be the partial text followed by one whole printout. This rules out a second printout that resumes where the first broke off, which a check of the last characters alone would miss.

One case remains that Play cannot express by itself: the printer comes back while the message shows, and the user prints again without leaving the menu. Two Play calls always mean two menus. The scripted host calls its present observer at each wait before taking the key, so an observer can connect the printer when it finds the message in row 22. Play("1\r1") then covers a failed attempt, the closing Enter and a full printout in one InfoMenu call. I use this only in a test that starts on a fresh screen, so that a message left over from an earlier Play cannot trigger it early.

The absent-printer test gains two small checks after its second attempt: the output is still empty, and the write count has gone from one to two. These follow from the rule that the first failed write ends a printout. No existing requirement becomes weaker, since the full comparison includes both the opening line end and the closing form feed line. I have not run the tests. The point I would confirm first is that the failure index and the write counter really count the same writes, which the host's description makes very probable.

@@ -20,6 +20,32 @@
     host.Type(keys);
     RunUntilScriptEnds([] { InfoMenu(); });
   }
+
+  // The three lines of the menu. The printer message takes their rows over, so a menu that came
+  // back only in part shows only when all of them are read. `when` tells the calls of a test apart.
+  void ExpectMenu(std::string_view when) {
+    EXPECT_EQ(Row(20), Expected({{2, "<ENTER> Tilbage til hovedmenu"}})) << when;
+    EXPECT_EQ(Row(21), Expected({{2, "<1>     Start print"}})) << when;
+    EXPECT_EQ(Row(22), Expected({{2, "<2>     Ny information om data"}})) << when;
+  }
+
+  static std::string PrinterMessageRow() {
+    return Expected({{5, "Printer er ikke tilsluttet, tast <ENTER>"}});
+  }
+
+  // The message of a failed printout, standing in place of the menu.
+  void ExpectPrinterMessage(std::string_view when) {
+    EXPECT_EQ(Row(20), Blank()) << when;
+    EXPECT_EQ(Row(22), PrinterMessageRow()) << when;
+  }
+
+  // Connects the printer as soon as the message is presented, which is before its key is taken:
+  // the menu that met the failure is then still the one running.
+  void ConnectPrinterAtMessage() {
+    host.SetPresentObserver([this] {
+      if (Row(22) == PrinterMessageRow()) host.SetPrinterConnected(true);
+    });
+  }
 };
 
 // 9 letters and 56 blanks make the full 65 characters, so the padding is compared too, on the
@@ -32,9 +58,7 @@
   EXPECT_EQ(Row(4), Expected({{5, "Information om data:"}}));
   EXPECT_EQ(Row(6), Expected({{5, kBasisdata}}));
   for (int row : {2, 3, 5, 7, 18, 19, 23, 25}) EXPECT_EQ(Row(row), Blank()) << row;
-  EXPECT_EQ(Row(20), Expected({{2, "<ENTER> Tilbage til hovedmenu"}}));
-  EXPECT_EQ(Row(21), Expected({{2, "<1>     Start print"}}));
-  EXPECT_EQ(Row(22), Expected({{2, "<2>     Ny information om data"}}));
+  ExpectMenu("on a fresh screen");
   EXPECT_EQ(Row(24), Expected({{50, "< >...?"}}));
   EXPECT_EQ(Bg(5, 6), 1);
   EXPECT_EQ(Bg(5, 24), 2);
@@ -78,10 +102,10 @@
 // One printed line with its line end; without an argument, an empty line.
 std::string L(std::string_view s = {}) { return std::string(s) + "\r\n"; }
 
-TEST_F(InfoTest, PrintoutOfOneBody) {
-  params.N = 1;
-  Play("1");
-  const std::string expected =
+// The whole printout of the default parameter set with N set to 1, written out by hand so that
+// the tests of failing printers compare with it too.
+std::string OneBodyPrintout() {
+  const std::string text =
       L() + L("                          *** Data for N Vomber ***") + L() + L() +
       L("  Bibliotek: vbndata") + L("  Filnavn: vbn.000") + L("  " + kBasisdata) + L() + L() +
       L("    (x,y)( 1) = (     0.000,     0.000)") + L() +
@@ -97,8 +121,14 @@
       L("     xrafmin  =    -10.000     xrafmax  =     10.000") +
       L("     vrafmin  =     -2.000     vrafmax  =      2.000") +
       L("     mrafmin  =      0.000     mrafmax  =      1.000") + L("\f");
-  EXPECT_EQ(host.Printed(), expected);
-  EXPECT_EQ(Row(22), Expected({{2, "<2>     Ny information om data"}}));  // back at the menu
+  return text;
+}
+
+TEST_F(InfoTest, PrintoutOfOneBody) {
+  params.N = 1;
+  Play("1");
+  EXPECT_EQ(host.Printed(), OneBodyPrintout());
+  ExpectMenu("after the printout");
 }
 
 TEST_F(InfoTest, DefaultPrintoutHasFourteenLinesInEachBodyBlock) {
@@ -128,32 +158,38 @@
 TEST_F(InfoTest, AbsentPrinterIsReportedAndNothingPrinted) {
   host.SetPrinterConnected(false);
   Play("1");
-  EXPECT_EQ(Row(22), Expected({{5, "Printer er ikke tilsluttet, tast <ENTER>"}}));
-  EXPECT_EQ(Row(20), Blank());
+  ExpectPrinterMessage("without a printer");
   EXPECT_EQ(host.Printed(), "");
   // The first failed write ends the printout; the remaining lines are not tried.
   EXPECT_EQ(host.PrinterWrites(), 1);
   Play("1\r");  // a key goes on to the menu again
-  EXPECT_EQ(Row(21), Expected({{2, "<1>     Start print"}}));
+  ExpectMenu("after the message was closed");
+  // The second attempt ends at its first write as well.
+  EXPECT_EQ(host.Printed(), "");
+  EXPECT_EQ(host.PrinterWrites(), 2);
 }
 
 // Keys typed while the printer kept the program waiting are dropped once the message shows:
 // only a key pressed after it closes it, and printing goes on working after that.
 TEST_F(InfoTest, OnlyAKeyPressedAfterThePrinterMessageClosesIt) {
+  params.N = 1;
   host.SetPrinterConnected(false);
   // Were these two kept, the first would close the message and the second would leave the menu.
   host.TypeWhilePrinting("\r\r");
   Play("1");
   EXPECT_EQ(host.TypeaheadDiscards(), 1);
-  EXPECT_EQ(Row(22), Expected({{5, "Printer er ikke tilsluttet, tast <ENTER>"}}));
+  ExpectPrinterMessage("after the early keys");
   EXPECT_EQ(host.KeysLeft(), 0u);  // the message still waits for its key
+  // The same two early keys, and now an Enter that comes after the message: that one alone counts,
+  // so the message is closed and the menu is not left.
+  host.TypeWhilePrinting("\r\r");
+  Play("1\r");
+  ExpectMenu("after the key that followed the message");
   host.SetPrinterConnected(true);
   Play("1");
-  EXPECT_EQ(Row(21), Expected({{2, "<1>     Start print"}}));
-  EXPECT_EQ(host.Printed().substr(0, 2), "\r\n");
-  // The form feed is printed as a line of its own, so a complete printout ends in these three
-  // characters.
-  EXPECT_EQ(host.Printed().substr(host.Printed().size() - 3), "\f\r\n");
+  ExpectMenu("after the printout");
+  // The failed attempts left nothing behind, so this is one complete printout.
+  EXPECT_EQ(host.Printed(), OneBodyPrintout());
 }
 
 // Each printout is a job named after the program and the data file.
@@ -168,12 +204,43 @@
   // The earlier writes succeed, so part of the text is out when the failure comes.
   host.FailPrinterFromWrite(6);
   Play("1");
-  EXPECT_EQ(Row(22), Expected({{5, "Printer er ikke tilsluttet, tast <ENTER>"}}));
+  ExpectPrinterMessage("after the failed write");
   EXPECT_FALSE(host.Printed().empty());
   // The form feed belongs to the last line, so its absence shows that the printout stopped early.
   EXPECT_EQ(host.Printed().find('\f'), std::string::npos);
   EXPECT_EQ(FormatDataFile(params), before);
 }
 
+TEST_F(InfoTest, PrintoutStopsAtTheFailedWriteAndTheNextOneStartsAfresh) {
+  params.N = 1;
+  host.FailPrinterFromWrite(6);
+  Play("1");
+  ExpectPrinterMessage("after the failed write");
+  // Writes 0 to 5 succeed and write 6 fails: seven are tried, and none follows the failed one.
+  EXPECT_EQ(host.PrinterWrites(), 7);
+  const std::string part = host.Printed();
+  const std::string whole = OneBodyPrintout();
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+  host.FailPrinterFromWrite(-1);
+  Play("1");
+  ExpectMenu("after the complete printout");
+  // The second printout begins at the first line again instead of going on where the first broke
+  // off.
+  EXPECT_EQ(host.Printed(), part + whole);
+}
+
+// The printer comes back while the message shows. Here one menu runs all the way from the failed
+// printout to the good one, where the tests above enter the menu anew.
+TEST_F(InfoTest, TheSameMenuPrintsOnceThePrinterIsBack) {
+  params.N = 1;
+  host.SetPrinterConnected(false);
+  ConnectPrinterAtMessage();
+  // The first 1 meets no printer, the Enter closes the message and the second 1 prints.
+  Play("1\r1");
+  ExpectMenu("after the second attempt");
+  EXPECT_EQ(host.Printed(), OneBodyPrintout());
+}
+
 }  // namespace
 }  // namespace nbody::test
